The JsonStoreFile tests repeat their plumbing. They join the save folder and a file name by hand whenever they put text on disk or check it, in two different ways, and both storage-fault tests spell out the same steps to install a failing file layer. This buries what each test is about and makes a new fault case longer than it needs to be. Please simplify the tests so that each one shows its content, its fault and its expectations, with the repeated steps kept in one place. Every existing check must stay exactly as strict.

The repetition is of two kinds. The first is path building: content goes in through `TempSaveFolder::writeText(folder.path("s.json"), ...)` and comes back through `TempSaveFolder::readText(folder.path("s.json"))`, while the copy kept aside is read through `folder.root() + "/" + aside.first()`. The second is the fault set-up: both failing tests create a `FailingFiles`, assign its `fails` predicate and pass the object to `folder.useFiles`. Only the predicate differs between the two, yet it sits in the middle of three statements.

The cause is that the static functions of `TempSaveFolder` take full paths, whereas these tests think in bare names. The comment above `asideCopies` even tells its caller to put the folder's root in front of a result before opening it. That instruction is really a missing step in the code, because `folder.path` already makes that join. I want a name returned by `asideCopies` to be usable as it is.

I therefore add two small functions that take the folder and a bare name, `putText` and `textOf`. They follow the parameter order that `asideCopies` already has, so the three read alike. A third function, `failWhen`, takes the folder and a predicate, and does the creating, assigning and installing. Its parameter has the same `std::function` type as `FailingFiles::fails`, a type that comes in with the header declaring that class, so no further include is needed.

A gtest fixture that holds the folder and the store would be the obvious alternative, but it fits badly here. The table-driven test makes a fresh `TempSaveFolder` for each case `c`, and a fixture provides one per test. A fixture would also settle when the `JsonStoreFile` is constructed relative to the damaged file and the failing layer, and I prefer to leave that order alone. Another candidate is `TempSaveFolder::keptAside`, which returns the contents of the copies. It does not return their names, however, and the test matches the name against a date-and-time pattern, so `asideCopies` is still needed. Extending `TempSaveFolder` itself would widen a shared support class for the sake of one group of tests.

Take a kept copy named `s.json.corrupt-20250101-120000`. Today the test builds `folder.root() + "/" + aside.first()`, which is the root, a slash and that name. With `textOf(folder, aside.first())` the name goes through `folder.path`, which joins the same root, slash and name. The same file is opened and its bytes are still compared with `{broken`. For the store file, `textOf(folder, "s.json")` passes the same path to `readText` as before and is still compared with `{"a":2}`.

For the faults, take the rename predicate. Asked about `rename` it answers true, and asked about `write` it answers false, both today and when it arrives through `failWhen`. The same holds for the probe predicate: a path ending in `/.write_probe` is refused and `s.json` is not. Each predicate also goes in at the same moment as now, before the damaged file is written in the one test and after the two successful writes in the other. Both comments that explain the chosen fault stay directly above the call.

Two details need care. `failWhen` has to take the folder by non-const reference, since `useFiles` is not a const member, while the two text functions can take it as const. The local `files` pointer also disappears from the tests, so from then on the shared pointer given to `useFiles` keeps the failing layer alive. That is enough, because the storage class keeps a shared pointer to the layer in use, and neither test looks at the `FailingFiles` object after installing it.

This needs no new test, because the existing expectations are what pins the behaviour down. The size of the aside list, the name pattern, the `Unavailable` result, both `StorageError` expectations and each comparison of text on disk keep their values. `textOf` still goes through `readText`, which waits for pending writes before it opens the file, so no check starts reading earlier than it does now. The comment above `asideCopies` has to change as well, since its advice about the root would no longer describe how the names are used.

@@ -20,8 +20,25 @@
 using Json = nlohmann::ordered_json;
 using Read = JsonStoreFile::ReadResult;
 
-// Returns bare file names, not paths, so a caller puts the folder's root in front before it opens
-// one.
+// Puts a file with the text into the save folder, past the store and its file layer.
+void putText(const TempSaveFolder& folder, const QString& name, const QByteArray& text) {
+    TempSaveFolder::writeText(folder.path(name), text);
+}
+
+// The bytes on disk of the save folder's file with that bare name.
+QByteArray textOf(const TempSaveFolder& folder, const QString& name) {
+    return TempSaveFolder::readText(folder.path(name));
+}
+
+// From here on the folder's file layer refuses the operations that `fails` picks; the others still
+// reach the disk.
+void failWhen(TempSaveFolder& folder, const std::function<bool(const QString&, const QString&)>& fails) {
+    auto files = std::make_shared<FailingFiles>();
+    files->fails = fails;
+    folder.useFiles(files);
+}
+
+// Returns bare file names, not paths; textOf() takes them as they are.
 QStringList asideCopies(const TempSaveFolder& folder, const QString& name) {
     return QDir(folder.root()).entryList({name + ".corrupt-*"}, QDir::Files | QDir::Hidden);
 }
@@ -45,7 +62,7 @@
         SCOPED_TRACE(c.name);
         TempSaveFolder folder;
         if (c.content != nullptr) {
-            TempSaveFolder::writeText(folder.path("s.json"), c.content);
+            putText(folder, "s.json", c.content);
         }
         JsonStoreFile file("s.json");
         // Filled beforehand so that a read that yields nothing can be seen to leave the caller's
@@ -58,7 +75,7 @@
 
 TEST(JsonStoreFile, DamagedFileIsKeptAsideBeforeTheNextWriteReplacesIt) {
     TempSaveFolder folder;
-    TempSaveFolder::writeText(folder.path("s.json"), "{broken");
+    putText(folder, "s.json", "{broken");
     JsonStoreFile file("s.json");
     Json object;
     ASSERT_EQ(file.read(object), Read::Corrupt);
@@ -73,22 +90,20 @@
     ASSERT_EQ(aside.size(), 1);
     EXPECT_TRUE(QRegularExpression(R"(^s\.json\.corrupt-\d{8}-\d{6}$)").match(aside.first()).hasMatch())
         << aside.first().toStdString();
-    EXPECT_EQ(TempSaveFolder::readText(folder.root() + "/" + aside.first()), "{broken");
-    EXPECT_EQ(TempSaveFolder::readText(folder.path("s.json")), R"({"a":2})");
+    EXPECT_EQ(textOf(folder, aside.first()), "{broken");
+    EXPECT_EQ(textOf(folder, "s.json"), R"({"a":2})");
 }
 
 TEST(JsonStoreFile, DamagedFileThatCannotBeKeptAsideIsNotOverwritten) {
     TempSaveFolder folder;
-    auto files = std::make_shared<FailingFiles>();
     // Only the rename fails, so the damaged file cannot be moved away.
-    files->fails = [](const QString& operation, const QString&) { return operation == "rename"; };
-    folder.useFiles(files);
-    TempSaveFolder::writeText(folder.path("s.json"), "{broken");
+    failWhen(folder, [](const QString& operation, const QString&) { return operation == "rename"; });
+    putText(folder, "s.json", "{broken");
     JsonStoreFile file("s.json");
     Json object;
     file.read(object);
     EXPECT_THROW(file.write({{"a", 1}}), StorageError);
-    EXPECT_EQ(TempSaveFolder::readText(folder.path("s.json")), "{broken");
+    EXPECT_EQ(textOf(folder, "s.json"), "{broken");
 }
 
 TEST(JsonStoreFile, WritesCompactOrIndentedAndFailsWithoutASaveFolder) {
@@ -96,15 +111,13 @@
     JsonStoreFile file("s.json");
     // The ordered JSON type keeps insertion order, so b stays ahead of a in the text.
     file.write({{"b", 1}, {"a", {1, 2}}});
-    EXPECT_EQ(TempSaveFolder::readText(folder.path("s.json")), R"({"b":1,"a":[1,2]})");
+    EXPECT_EQ(textOf(folder, "s.json"), R"({"b":1,"a":[1,2]})");
     file.write({{"b", 1}}, 2);
-    EXPECT_EQ(TempSaveFolder::readText(folder.path("s.json")), "{\n  \"b\": 1\n}");
+    EXPECT_EQ(textOf(folder, "s.json"), "{\n  \"b\": 1\n}");
 
-    auto files = std::make_shared<FailingFiles>();
     // The file from the writes above is still there, so Unavailable comes from the failing probe
     // path, not from a missing or damaged file.
-    files->fails = [](const QString&, const QString& path) { return path.endsWith("/.write_probe"); };
-    folder.useFiles(files);
+    failWhen(folder, [](const QString&, const QString& path) { return path.endsWith("/.write_probe"); });
     Json object;
     EXPECT_EQ(file.read(object), Read::Unavailable);
     EXPECT_THROW(file.write({{"b", 2}}), StorageError);
